The mixer tests leave part of SdlMixer's promised behaviour unchecked. No test plays a clip whose file is missing, stops a source while its clip is still being read, or plays a clip when sound is switched off. Game code that waits for a sound to end depends on these cases, so a regression could go unnoticed.

Please cover all three. The device setup and the waiting for reads now sit inside the tune test, and should be usable by every test that reads files. The tune test must keep its checks, though its suite name may change.

SdlMixer's header makes a promise that matters to the rest of the game: without a sound device, or for a clip that cannot be read, a clip "plays" for its length, unheard. It also says that a source counts as playing while its clip is being read. Code that asks IsPlaying to decide when to go on depends on both statements. I want tests that exercise them directly, with the clock moved across the end of the clip.

Today the test for switched-off sound stops after checking that open() returns false and that the console contains "Sound is off". It never calls Play. A mixer that reported every source as finished at once, or as playing forever, would pass that test just as well. The gap is cheap to close, because the frame clock is set by hand through SetNow and the test needs no real waiting.

The tune test is the one that works with real audio files under VAULTS_ASSETS_DIR. It carries its own setup: it sets SDL_AUDIODRIVER, builds a Console and a SdlMixer, skips when the device does not open, and defines a settle lambda that runs frames until reading() is false. Any further test that reads files needs all of that. Copying it twice would leave three versions of the same wait loop to keep in step.

I therefore move that setup into a fixture, SdlMixerFileTest, with the console, the mixer, the clock and the audio folder as members and Settle as a method. The loop keeps its bound of 2000 iterations and its step of 0.01, and it still expects reading() to be false at the end. The skip goes into SetUp, so a machine where the mixer cannot open skips these tests before their bodies run. The driver is set in SetUpTestSuite, which runs before the first fixture object exists, so the variable is in place before the mixer is constructed, as it is now.

The alternative is to turn SdlMixerTest itself into the fixture. GoogleTest does not allow TEST and TEST_F to share a suite name, so every test in that suite would have to change, including the one that needs a mixer constructed with false. A separate suite is smaller and clearer. The visible cost is that the tune test is now called SdlMixerFileTest.ATuneIsHeldOnlyWhileASourceHasIt, so a filter that uses its old full name has to be adjusted. Its steps and its expected counts stay as they are.

For the unreadable clip I use a file name that should not exist in the audio folder and a length of 60. The clock starts at 0, so source 1 asks for the clip at 0 and should report playing immediately, before anything has been read. After Settle, clipsHeld() should be 1, because the header says an unreadable clip counts too. The console should mention no_such_clip, since the header says that what could not be read is told. I match only that name, because I still have to check the exact wording of the message.

The times in that test leave room for the wait. Settle can move the clock by at most 20, so setting it to 30 afterwards always goes forward. At 59 source 1 is still playing, and at 61 it is over. Source 2 asks for the same clip at 30, so it should end at 90: it is playing at 61 and finished at 91. The two sources together show that the length counts from each play and not from the moment the file failed to open. Source 2's play should also leave reading() false, because the clip's first play has already read it and source 1 still has it.

The stop case is about a race in meaning more than in threads. The header says that the worker starts a waiting source once its clip is read, so a Stop that arrives in between must also cancel that pending start. If it did not, the source would go quiet and then begin to play a moment later. I start the same tune on sources 1 and 2, assert that it is still being read, and stop only source 1.

Source 1 must be silent right after the stop and again after Settle, while source 2 must be playing. Checking source 2 matters, because otherwise a mixer that dropped the read altogether would also pass. Both plays loop, so source 2 cannot finish on its own if the test machine is slow. I make no claim there about how many clips are held, since that is the subject of the tune test.

With sound off, I play a clip of length 0.5 at time 10. Under the present lines nothing is checked for such an input. Under the new ones, IsPlaying(1) must be true at 10.4 and false at 10.6. I keep a margin on both sides of 10.5 so that the test does not depend on whether the comparison at the exact end is strict. The clip has an empty path, which AudioClip allows for a clip that exists only by name, so this case needs no file.

I leave out a looped clip that runs past its own length without a device. It probably plays on, but the header does not say so explicitly, and I would have to check the implementation before pinning it down. I also avoid waiting for a real effect to finish, because that would depend on how fast the audio driver consumes its buffers. Everything I add is driven by SetNow or by the bounded wait that the tune test already uses.

@@ -11,6 +11,28 @@
 
 namespace vaults {
 namespace {
+
+// An open mixer (on the dummy driver unless the environment names another) for clips read from files.
+class SdlMixerFileTest : public testing::Test {
+protected:
+    static void SetUpTestSuite() { setenv("SDL_AUDIODRIVER", "dummy", 0); }
+    void SetUp() override {
+        if (!mixer.open()) GTEST_SKIP() << "no mixer here";
+    }
+    // Frames until the clips asked for are read (on the mixer's worker).
+    void Settle() {
+        for (int i = 0; i < 2000 && mixer.reading(); ++i) {
+            SDL_Delay(1);
+            mixer.SetNow(now += 0.01);
+        }
+        EXPECT_FALSE(mixer.reading());
+    }
+
+    Console console;
+    SdlMixer mixer{console};
+    double now = 0;
+    const std::string audio = std::string(VAULTS_ASSETS_DIR) + "/Audio/";
+};
 
 TEST(MixerLibraryTest, EveryFunctionIsFoundOrTheReasonIsGiven) {
     std::string error;
@@ -49,23 +71,9 @@
 
 // A decoded tune is megabytes: the one a source played before goes when it moves on to another,
 // unless another source still plays it; short effects stay, played again and again.
-TEST(SdlMixerTest, ATuneIsHeldOnlyWhileASourceHasIt) {
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    Console console;
-    SdlMixer mixer(console);
-    if (!mixer.open()) GTEST_SKIP() << "no mixer here";
-    const std::string audio = std::string(VAULTS_ASSETS_DIR) + "/Audio/";
+TEST_F(SdlMixerFileTest, ATuneIsHeldOnlyWhileASourceHasIt) {
     const AudioClip splash{"music_0", audio + "music_0.ogg", 3}, menu{"music_1", audio + "music_1.ogg", 16},
         click{"click", audio + "click.ogg", 0.06f}, pop{"pop", audio + "pop.ogg", 0.1f};
-    double now = 0;
-    // Frames until the clips asked for are read (on the mixer's worker).
-    auto settle = [&] {
-        for (int i = 0; i < 2000 && mixer.reading(); ++i) {
-            SDL_Delay(1);
-            mixer.SetNow(now += 0.01);
-        }
-        EXPECT_FALSE(mixer.reading());
-    };
     struct Step {
         SdlMixer::SourceKey source;
         const AudioClip& clip;
@@ -84,10 +92,42 @@
     // clang-format on
     for (const Step& step : steps) {
         mixer.Play(step.source, step.clip, 1, step.clip.length >= SdlMixer::kTuneSeconds);
-        settle();
+        Settle();
         EXPECT_EQ(mixer.clipsHeld(), step.held) << step.clip.name << " on source " << step.source;
     }
     EXPECT_TRUE(mixer.IsPlaying(3));
+}
+
+// What cannot be read is told once read for, and "plays" for its length from each play, unheard.
+TEST_F(SdlMixerFileTest, AClipThatCannotBeReadPlaysForItsLength) {
+    const AudioClip missing{"no_such_clip", audio + "no_such_clip.ogg", 60};
+    mixer.Play(1, missing, 1, false);
+    EXPECT_TRUE(mixer.IsPlaying(1)) << "while it is being read";
+    Settle();
+    EXPECT_EQ(mixer.clipsHeld(), 1u);
+    EXPECT_TRUE(console.Contains("no_such_clip"));
+    mixer.SetNow(30);
+    mixer.Play(2, missing, 1, false);
+    EXPECT_FALSE(mixer.reading()) << "read by its first play";
+    mixer.SetNow(59);
+    EXPECT_TRUE(mixer.IsPlaying(1));
+    mixer.SetNow(61);
+    EXPECT_FALSE(mixer.IsPlaying(1));
+    EXPECT_TRUE(mixer.IsPlaying(2));
+    mixer.SetNow(91);
+    EXPECT_FALSE(mixer.IsPlaying(2));
+}
+
+TEST_F(SdlMixerFileTest, ASourceStoppedWhileItsClipIsReadStaysStopped) {
+    const AudioClip tune{"music_1", audio + "music_1.ogg", 16};
+    mixer.Play(1, tune, 1, true);
+    mixer.Play(2, tune, 1, true);
+    ASSERT_TRUE(mixer.reading());
+    mixer.Stop(1);
+    EXPECT_FALSE(mixer.IsPlaying(1));
+    Settle();
+    EXPECT_FALSE(mixer.IsPlaying(1));
+    EXPECT_TRUE(mixer.IsPlaying(2)) << "the other source on the tune plays on";
 }
 
 TEST(SdlMixerTest, SoundSwitchedOffNeverOpens) {
@@ -96,6 +136,14 @@
     mixer.Start();
     EXPECT_FALSE(mixer.open());
     EXPECT_TRUE(console.Contains("Sound is off"));
+    // A clip still "plays" for its length, for whoever waits for its end.
+    const AudioClip blip{"blip", "", 0.5f};
+    mixer.SetNow(10);
+    mixer.Play(1, blip, 1, false);
+    mixer.SetNow(10.4);
+    EXPECT_TRUE(mixer.IsPlaying(1));
+    mixer.SetNow(10.6);
+    EXPECT_FALSE(mixer.IsPlaying(1));
 }
 
 }  // namespace
